Setting and clearing the MTU each carry their own read-modify-write of the frame length in VXGE_VP_RXMAC_VCFG0, so the field's position and width are spelled out twice and can drift apart. Keep that knowledge in one place, with register accesses and returned statuses unchanged.

Both vxge_vpath_set_mtu and vxge_vpath_clear_mtu read VXGE_VP_RXMAC_VCFG0, mask out 0x3fff shifted left by 48, and write the result back. The first then puts a frame length into the hole, while the second leaves it at zero. The layout of the field is therefore repeated in two functions, and set_mtu also spells out the 0x3fff width again when it inserts the value. Someone correcting the mask in one function could easily miss the other.

Clearing is the same operation as setting a length of 0, because OR-ing in zero changes nothing. One static function that takes the vpath and a frame length can therefore serve both. I prefer that to having clear_mtu call vxge_vpath_set_mtu: that function adds VXGE_FRAME_EXTRA to its argument, so an MTU of 0 would program 26 instead of 0. A shared mask constant would remove less, since the read, mask and write sequence would still exist twice.

The status needs care. Today set_mtu writes the register even when it returns VXGE_HW_ERR_INVALID_MTU, and I keep that, because the task is not to change what reaches the adapter. It deserves a sentence in the comment, as it is easy to miss. The check uses just frame and vpath->max_frame, so it can become the return expression after the write, and the rc variable goes away. The driver tests this status as a truth value, and it gets the same one. In clear_mtu, the early return for a vpath that is not open and the final read that flushes the posted write both stay.

Take a register holding 0xff. An MTU of 1500 gives frame 1526, or 0x5f6, and the register becomes 0x05f60000000000ff both before and after the change; clearing then brings it back to 0xff. An MTU of 41 gives frame 67, which is refused, yet 0x43 still lands in the field either way. A test should pin down those values, the preserved low bits and the write on refusal.

@@ -602,21 +602,25 @@
   return VXGE_HW_OK;
 }
 
-// The length goes into bits 48 to 61. The smallest MTU accepted is 42, giving a frame of 68 bytes;
-// 1500 gives 1526.
+// The length goes into bits 48 to 61 and the other bits keep their values. A length of 0 clears
+// the field.
+static void write_frame_length(vxge_vpath* vpath, uint32_t frame) {
+  uint64_t cfg = vxge_rd(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0) & ~(0x3fffull << 48);
+  vxge_wr(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0, cfg | uint64_t(frame & 0x3fff) << 48);
+}
+
+// The smallest MTU accepted is 42, giving a frame of 68 bytes; 1500 gives 1526. The register is
+// written even when the MTU is refused.
 uint32_t vxge_vpath_set_mtu(vxge_vpath* vpath, uint32_t mtu) {
   uint32_t frame = mtu + VXGE_FRAME_EXTRA;
-  uint32_t rc = (frame < 68 || frame > vpath->max_frame) ? VXGE_HW_ERR_INVALID_MTU : VXGE_HW_OK;
-  uint64_t cfg = vxge_rd(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0) & ~(0x3fffull << 48);
-  vxge_wr(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0, cfg | uint64_t(frame & 0x3fff) << 48);
-  return rc;
+  write_frame_length(vpath, frame);
+  return (frame < 68 || frame > vpath->max_frame) ? VXGE_HW_ERR_INVALID_MTU : VXGE_HW_OK;
 }
 
 void vxge_vpath_clear_mtu(vxge_device* dev) {
   vxge_vpath* vpath = &dev->vpath;
   if (!vpath->open) return;
-  uint64_t cfg = vxge_rd(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0) & ~(0x3fffull << 48);
-  vxge_wr(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0, cfg);
+  write_frame_length(vpath, 0);
   // Reading back pushes the posted write out to the adapter before the shutdown goes on.
   vxge_rd(vpath->vp_reg, VXGE_VP_RXMAC_VCFG0);
 }
